The tests check how keys form sets of duplicates and how pictures are ranked by distance, but not the list a user sees when identical icons are hidden. Pin down which entry of each set stays shown, in catalogue order and in a similar-icons order, and how many are counted as hidden.

The present check in this test stops at the output of NearestPictures: the positions and distances {0, 0}, {2, 0}, {4, 0}, {6, 1}, {7, 1}, {1, 4}, {5, 4}. The same keys also decide what TEntryView::Build leaves out when its HideDuplicates argument is true, and this test never builds a view from them. The view's contract is that an entry is hidden when an entry shown before it has the same identity. So the survivor of a set depends on the order of the list, not on the catalogue position alone.

That is the part worth pinning, because there is a tempting wrong shortcut: keeping only those entries that FirstOfSameIdentity maps to themselves. In catalogue order the shortcut and the contract agree. They part when a similar list puts a later member of a set ahead of the first one. For this reason I build the view twice from the same keys, once without a similar list and once with {5, 4, 3, 0, 1, 2}, written by hand so that later members lead. The positions in near would not do, since there 0 precedes 2 and 4, and 1 precedes 5.

In these keys, entries 0, 2 and 4 share one identity, 1 and 5 share another, and 3 was not read. Without a similar list the view should show 0, 1, 3, 6, 7. With the similar list it should show 5, 4, 3, because 0 and 2 repeat the icon of 4, and 1 repeats that of 5. The shortcut would give 3, 0, 1 there. HiddenDuplicates is 3 in both cases, so the count alone would not expose the mistake, and I compare the shown positions as well. Entry 3 carries the same identity bytes as 0 but no flags, so its presence in both lists also shows that an entry without Keyed is never treated as a duplicate.

Reusing keys in this test is cheaper than a separate test that sets up the same sets again. The view needs a catalogue of matching length, so I fill one with a plain .ico entry per key; no files are read, since Build works from the entries and keys it is handed. The filter stays at its default, which asks nothing, so any entry missing from the first list is missing as a duplicate. The opening comment of the file lists what the tests cover, so it should mention the hidden duplicates too.

@@ -1,5 +1,6 @@
 // Identities and picture keys: SHA-256 against sha256sum, and how keys make
-// sets of duplicates and lists of similar pictures.
+// sets of duplicates and lists of similar pictures, and which entries a view
+// that hides duplicates shows.
 #include "catalogue/entrysets.h"
 #include "catalogue/entryview.h"
 #include "catalogue/pages.h"
@@ -53,6 +54,24 @@
     for (const TNearEntry &entry : NearestPictures(keys, {0xFF, 0xFF}, 4))
         near.emplace_back(entry.Position, entry.Distance);
     EXPECT_EQ(near, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {4, 0}, {6, 1}, {7, 1}, {1, 4}, {5, 4}}));
+
+    // Hiding duplicates keeps the entry of each set that the list comes to
+    // first, which need not be the first of the catalogue; 3, not read, is
+    // no duplicate.
+    TCatalogue catalogue;
+    for (size_t i = 0; i < keys.size(); ++i)
+        catalogue.IconItems.push_back(std::make_unique<TIconItem>(TIconItem{"/" + std::to_string(i) + ".ico", ""}));
+    const std::vector<int> similar = {5, 4, 3, 0, 1, 2};
+    for (const bool fromSimilar : {false, true}) {
+        SCOPED_TRACE(fromSimilar);
+        TEntryView view;
+        view.Build(catalogue, keys, FirstOfSameIdentity(keys), {}, true, fromSimilar ? &similar : nullptr);
+        std::vector<int> shown;
+        for (int i = 0; i < view.Count(catalogue); ++i)
+            shown.push_back(view.At(i));
+        EXPECT_EQ(shown, fromSimilar ? (std::vector<int>{5, 4, 3}) : (std::vector<int>{0, 1, 3, 6, 7}));
+        EXPECT_EQ(view.HiddenDuplicates(), 3);
+    }
 }
 
 // The filter matches path and group name without regard to ASCII case, long
